When a UTF-16 text reaches HexTextReader in pieces and a piece ends between the two halves of a surrogate pair, the error names the high surrogate alone, such as U+D83D, instead of the character the person pasted. The error should name the same character at the same position wherever the text is cut. A high surrogate that really is unpaired should still be reported as itself.

In the UTF-16 branch, ReadPiece recognises a surrogate pair only when both units lie in the same piece, because the test requires i + 1 < count. If the high surrogate is the last unit of the piece, the test is false and control falls through to the general FailAt, which describes c alone. The reader takes text in pieces of any size, so the character named in the error depends on where the caller happens to cut the text. The UTF-8 side already avoids this: Finish calls FailBadUtf8 for a character whose bytes are still being collected.

Take the text 12AB followed by U+1F600, whose units are D83D and DE00. In one piece, the present code reports U+1F600 at position 5. Cut after D83D, it throws during the first Read and reports U+D83D at position 5. With the change, that first Read returns 5 consumed characters and 2 written bytes, and the next Read, which starts with DE00, reports U+1F600 at position 5. If the text ends after D83D instead, Finish reports U+D83D at position 5.

The reader therefore has to remember a high surrogate between calls. Looking ahead is impossible at the end of a piece, and leaving the unit unconsumed would push the problem onto callers, whose loops probably expect the whole piece to be taken while there is room for output. I prefer not to add a member, since the existing fBad fields can hold what is needed: two bytes of fBad store the surrogate, fBadPosition stores its place, and fBadNeed becomes 1 for the awaited unit. fBadHave stays 0, and that distinguishes this state from a UTF-8 character, which always has at least its first byte collected. Finish can then test fBadHave for the UTF-8 case first and treat a remaining fBadNeed as a lone high surrogate. Passing the surrogate to FailBadUtf8 would be wrong, because that function interprets fBad as UTF-8 bytes.

The next UTF-16 piece may be empty, and that must not settle the question, so Read only decides once there is a unit to look at. If that unit is not a low surrogate, the error names the high surrogate at its own position, not the unit after it. A high surrogate followed by another unit within the same piece behaves as it does now.

Callers will notice one difference in timing: a piece ending in a high surrogate no longer throws from that Read, but from the next non-empty Read or from Finish. Callers such as message_codec.cpp and memo_text.cpp do call Finish, though it is worth checking that none of them acts on a complete envelope before that. A test should cut a text containing a pair at every point and expect the same character and position each time. It should also cover an empty piece between the halves, a high surrogate followed by a digit in the next piece, and one at the very end of the text.

@@ -120,8 +120,19 @@
           return {i + 1 + taken, written};
         }
       } else {
-        if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(chars[i + 1])) {
-          FailAt(DescribeCharacter(CodePointOfPair(c, chars[i + 1])), fPosition + i + 1);
+        if (IsHighSurrogate(c)) {
+          if (i + 1 == count) {
+            // Its low surrogate may begin the next piece: keep it until then.
+            // fBadHave stays 0, as it counts the bytes of a UTF-8 character.
+            StoreLe16(fBad.data(), static_cast<uint16_t>(c));
+            fBadNeed = 1;
+            fBadPosition = fPosition + i + 1;
+            fPosition += i + 1;
+            return {i + 1, written};
+          }
+          if (IsLowSurrogate(chars[i + 1])) {
+            FailAt(DescribeCharacter(CodePointOfPair(c, chars[i + 1])), fPosition + i + 1);
+          }
         }
       }
       FailAt(DescribeCharacter(c), fPosition + i + 1);
@@ -159,11 +170,19 @@
 }
 
 HexTextReader::Step HexTextReader::Read(std::u16string_view piece, uint8_t* out, std::size_t capacity) {
+  if (fBadNeed > 0 && !piece.empty()) {
+    // The last piece ended in a high surrogate: name the pair if this completes it.
+    const char32_t high = LoadLe16(fBad.data());
+    const char32_t next = piece.front();
+    FailAt(DescribeCharacter(IsLowSurrogate(next) ? CodePointOfPair(high, next) : high), fBadPosition);
+  }
   return ReadPiece(piece.data(), piece.size(), out, capacity);
 }
 
 void HexTextReader::Finish() {
-  if (fBadNeed > 0) FailBadUtf8();
+  if (fBadHave > 0) FailBadUtf8();
+  // A high surrogate that ended the text, unpaired.
+  if (fBadNeed > 0) FailAt(DescribeCharacter(LoadLe16(fBad.data())), fBadPosition);
   if (fDigits == 0) throw MessageError(MessageErrorKind::kEmptyHexText, {});
   if (fDigits % 4 != 0) {
     MessageErrorValues values;
